When the socket to the application is full, the helper drops whatever it was about to send. That suits frames and heartbeats, since newer ones follow, but an error, notice, interruption, end of interruption or diagnostic is said once, so the application may never learn that the run cannot go on. Run reports that meet a full socket should reach the application once there is room, in their original order and ahead of newer frames and heartbeats. At most 16 may wait, with the oldest giving way. Reports still waiting when the session ends may be lost.

At present `send` encodes a message, hands it to `socket_.send` and looks at only one outcome: `PacketSocket::Sent::closed` ends the session. The result `full` falls through without any action, so the packet is gone. The comment there justifies this with frames, where a late one is worth less than a current one. That argument is sound for frames, and it also holds for heartbeats, because the next one carries fresher state.

It does not hold for a `RunReport`. `report` simply passes it to `send`, so a report gets the same treatment as a frame although nothing replaces it. `CameraRun` documents its error handler as meaning that the run cannot go on, and a run probably says that only once. If the application is slow to read at that moment, it keeps receiving heartbeats afterwards but never the reason why the pictures stopped.

So the two groups need different rules on a full socket. Frames and heartbeats keep being dropped, and reports wait. Blocking until there is room is not an option: `PacketSocket` is deliberately non-blocking so that neither process waits on the other, and a stalled application must not stall the helper's event loop.

The next question is what triggers the retry. A write notifier on the socket would react soonest, but it is a second notifier to enable, disable and tear down safely. The session already has a steady pulse: `heartbeat_` calls `send` every `heartbeatSeconds`, which is 0.25. If `send` first tries whatever is waiting, each beat and each frame becomes a retry, and a report goes out no later than about one beat after room appears. For a sentence meant for a person, that delay is fine.

The waiting packets need a home that lives exactly as long as the open channel. A new member of the session would be the obvious place, but it would change the class declaration for something only the sending code cares about. The read notifier already has the right lifetime, since it is made in the constructor and given up in `end`. I therefore derive a small `ChannelNotifier` from `QSocketNotifier` and let it hold the queue. `readable_` keeps its type, and the `activated` connection works as before. The cost is a `static_cast` in `report` and `send`, which is safe because the constructor stores only a `ChannelNotifier` there.

Order matters as much as delivery. If an interruption waits and the end of that interruption were sent directly once room appeared, the application would see them reversed and could stay in the paused state. `report` therefore always appends to the queue and then sends from the front, so a report cannot overtake an earlier one. `send` also empties the queue before it tries its own message. If the queue cannot be emptied, the frame or heartbeat is dropped, which is what a full socket does to it today.

Take a full socket and an error report with the text "Camera lost". Under the present lines `socket_.send` returns `full`, the comparison with `closed` is false, and the text is lost. Under the new lines the encoded packet stays at the front of `waiting_`. If the application has read some packets by the next beat, `sendWaiting` sends the error, returns `sent`, and only then is the `Heartbeat` tried. If there was room for just one packet, the error gets it and that heartbeat is dropped.

The queue needs a bound, because a stopped application could otherwise let it grow for as long as the camera keeps producing reports. I set `maxWaitingReports` to 16 and discard the oldest when another arrives. With 17 reports against a socket that stays full, the first is lost and the second to the seventeenth remain in order. Giving up the oldest is the right choice here, since the newest reports describe the present state, and an error that ends the run is probably among the last.

With an empty queue the path is the same as now: `sendWaiting` returns `sent` at once, and `send` makes one attempt with its message. A report on a socket with room is queued and sent within the same call, so the application receives the same bytes at the same point. The message format does not change either, because the queue holds packets that `encode` has already produced.

A closed socket has to end the session from either path. `sendWaiting` returns the first result that is not `sent`, so `closed` reaches the caller, and both `report` and `send` then call `end`. `report` also needs its own `ended_` check, because `end` releases `readable_` and the cast would otherwise dereference a null pointer. Calling `end` after `sendWaiting` has returned means that the queue is not being walked while the session shuts down, and `deleteLater` keeps the notifier alive until control is back in the event loop.

Reports still waiting when `end` runs are discarded together with the notifier. I considered one last attempt before the socket closes, but the session ends because the application asked for it, has gone or sent something invalid, so there is hardly anyone left to read them. The comment in `end` should say this, so that the loss is clearly intended.

A test should fill the socket without reading, trigger an interruption and its end, then drain the socket and let one heartbeat interval pass. It should find the two reports in that order, followed by the heartbeat. A second case should trigger 17 reports while the socket is full and expect the last 16 after draining. A third should confirm that a frame that meets a full socket still does not appear later. It is also worth checking that closing the application's end while reports wait ends the session and calls `onEnded_` exactly once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "camerahelper/HelperSession.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace qv {
 
@@ -10,6 +12,43 @@
 // This caps the packets handled per wake-up, so a flood from the application returns to the event
 // loop after 16. The notifier still sees data and fires again for the rest.
 constexpr int packetsPerWakeUp = 16;
+
+// This caps the reports that wait for room in the socket, so an application that stopped reading
+// costs the helper no more memory than this.
+constexpr std::size_t maxWaitingReports = 16;
+
+// Watches the channel for the application's messages and holds the reports that wait for room in
+// it. Both are needed exactly as long as the channel is open.
+class ChannelNotifier : public QSocketNotifier {
+public:
+    explicit ChannelNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    // Puts an encoded report behind those already waiting. When too many wait, the oldest gives
+    // way: the newest ones tell how the run stands now.
+    void keep(QByteArray report) {
+        if (waiting_.size() == maxWaitingReports) {
+            waiting_.pop_front();
+        }
+        waiting_.push_back(std::move(report));
+    }
+
+    // Sends the waiting reports, oldest first, until none is left or the socket takes no more.
+    // Returns sent when none is left, otherwise what stopped it.
+    PacketSocket::Sent sendWaiting(PacketSocket& socket) {
+        while (!waiting_.empty()) {
+            const PacketSocket::Sent sent = socket.send(waiting_.front());
+            if (sent != PacketSocket::Sent::sent) {
+                return sent;
+            }
+            waiting_.pop_front();
+        }
+        return PacketSocket::Sent::sent;
+    }
+
+private:
+    std::deque<QByteArray> waiting_;
+};
 
 } // namespace
 
@@ -21,12 +60,13 @@
     , loadDetector_(std::move(loadDetector))
     , onEnded_(std::move(onEnded)) {
     // The notifier has no Qt parent. The session owns it until end() hands it to deleteLater.
-    readable_ = std::make_unique<QSocketNotifier>(socket_.fd(), QSocketNotifier::Read);
+    readable_ = std::make_unique<ChannelNotifier>(socket_.fd());
     // The notifier itself is the context, so the connection goes away with it.
     QObject::connect(readable_.get(), &QSocketNotifier::activated, readable_.get(),
                      [this] { readPackets(); });
     // Each beat says whether a run exists and is busy. Before any StartCapture there is no run, so
-    // it sends false.
+    // it sends false. Each beat is also another try for the reports that wait for room, so they
+    // go out even while no frames come.
     heartbeat_ = time.every(camerahelper::heartbeatSeconds, [this] {
         send(camerahelper::Heartbeat{capture_ && capture_->isBusy()});
     });
@@ -136,7 +176,18 @@
 }
 
 void HelperSession::report(camerahelper::RunReport::Kind kind, const QString& text) {
-    send(camerahelper::RunReport{kind, text});
+    // Once ended, the notifier that holds the waiting reports is gone too.
+    if (ended_) {
+        return;
+    }
+    // A report is said only once, so a full socket must not lose it. It joins the end of the
+    // queue even when there is room, which keeps the reports in order.
+    const camerahelper::FromHelper message = camerahelper::RunReport{kind, text};
+    auto& channel = static_cast<ChannelNotifier&>(*readable_);
+    channel.keep(camerahelper::encode(message));
+    if (channel.sendWaiting(socket_) == PacketSocket::Sent::closed) {
+        end();
+    }
 }
 
 void HelperSession::send(const camerahelper::FromHelper& message) {
@@ -144,9 +195,15 @@
     if (ended_) {
         return;
     }
-    // A full socket drops the packet: the application reads the next one, and a frame late
-    // is worth less than a frame now.
-    if (socket_.send(camerahelper::encode(message)) == PacketSocket::Sent::closed) {
+    // Waiting reports go first, so no newer frame or heartbeat overtakes them.
+    auto& channel = static_cast<ChannelNotifier&>(*readable_);
+    PacketSocket::Sent sent = channel.sendWaiting(socket_);
+    // A full socket drops this packet: the application reads the next one, and a frame late
+    // is worth less than a frame now. Only reports wait, see report().
+    if (sent == PacketSocket::Sent::sent) {
+        sent = socket_.send(camerahelper::encode(message));
+    }
+    if (sent == PacketSocket::Sent::closed) {
         end();
     }
 }
@@ -160,7 +217,8 @@
     // The timer and the reading stop before the camera and the socket, so nothing sends into a
     // closing session.
     heartbeat_.cancel();
-    // Possibly from inside its own signal: deleted once that has returned.
+    // Possibly from inside its own signal: deleted once that has returned. Reports still waiting
+    // for room go with it, since the socket closes below.
     if (readable_) {
         readable_->setEnabled(false);
         readable_.release()->deleteLater();
